The accessors in `Pixel_Buffer` trust their callers completely. A point or run outside the buffer is not noticed, and `Write_Span` copies colour pixels without the mask that `Put` applies, so a nonzero top byte is stored unnoticed. Such a mistake only shows later, as wrong pixels far from the call that caused it.

Please add a build option, `GDI_CHECK_PIXEL_ACCESS`, for tracking these mistakes down. When it is defined, the program should stop at the offending call and say on standard error which accessor, coordinates or pixel value broke the rule. Builds without it must behave as they do today.

The accessors rest on two obligations that they leave to the caller. The comment at the top of the file states the first: coordinates are not checked, so callers must stay inside the buffer. The second stands in `Write_Span`, where colour pixels are copied without the mask that `Put` applies, so their top bytes must already be 0. Both are reasonable for code that runs once per pixel or per row, but when a caller breaks one of them, nothing shows it at the time.

Take a colour buffer of 10 by 4 points and a call `Put(10, 1, pixel)`. `Color_Row(1)` starts at word 10, because the header computes it as width times y, so the store goes to word 20, which is the first point of row 2. The drawing ends up with one wrong pixel on the left edge of the next row, and nothing connects that pixel with the call that was one column too far to the right.

The second obligation fails just as quietly. If `Write_Span` puts three pixels into row 1 from x = 4 and the third is 0xFF102030, `std::memcpy` stores that value as it is, and `Get(6, 1)` later returns 0xFF102030. `Put` would have stored 0x00102030. The header promises that the top byte is always 0, so a later comparison with a clean pixel fails although both show the same colour.

I want a way to catch both at the call itself, and I want it to be optional. Checking in all builds would add work to per-pixel paths: `Brush_Paint.cpp` calls `Get` on a pattern and `blit_api.cpp` calls it on a source. It would also change what the program does for existing users. A macro given to the compiler, `GDI_CHECK_PIXEL_ACCESS`, leaves the normal build alone and needs no change to the class declaration.

Tying the checks to `NDEBUG` through `assert` would be shorter, but it would switch them on in any build that merely leaves `NDEBUG` undefined, and it would print only the failed expression and its place in the source. The useful facts here are the coordinates, the length of the run and the size of the buffer. Masking in `Write_Span` is another possibility, but it would hide the caller's mistake and give up the plain copy, whereas this option is meant to expose such mistakes.

The macro only sets a constant, `Checks_Access`, and the helpers return at once when it is false. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the one that is used less. Since the constant is known at compile time and the helpers are local to the file, an optimising compiler can probably remove the calls altogether in a normal build.

One helper, `Check_Run`, serves all four accessors, because a single point is a run of length 1. It asks `Contains` about the first point and then compares `count` with `Width() - x`. I prefer that to testing `x + count` against the width, because the sum could overflow for a wild `count`, while the subtraction is safe once `x` is known to lie between 0 and the width less one. In the first example it prints that `Put` with a run of 1 from (10, 1) leaves the 10 x 4 buffer, and then calls `std::abort`.

An empty run needs a decision. A caller that has clipped everything away may well ask for 0 points starting at x equal to the width, and such a call touches no point, so `Check_Run` accepts a `count` of 0 wherever the run starts. A negative `count` is never meaningful and is reported like any other bad run, for monochrome buffers as well as colour ones.

The second helper, `Check_Top_Bytes`, runs only in the colour branch of `Write_Span`, before the copy. A monochrome buffer keeps bit 0 alone, so the upper bits are harmless there, and `Put` masks its pixel, so it does not need the check either. In the second example the helper names the value 0xFF102030 and the point (6, 1). The run is checked first, so a call that is wrong in both ways is reported for its coordinates.

The top comment has to mention the option, because its sentence about unchecked coordinates would otherwise be incomplete. Existing tests should see no difference when the macro is undefined. A test of the option needs a build that defines it and a way to expect an abort. It should pin down a full-width run that passes, the same run one point longer that stops, an empty run at x equal to the width that passes, and a colour span with one dirty top byte that stops. Whether the present callers all run cleanly with the option on still has to be checked.

@@ -1,16 +1,59 @@
 /*
  * Allocates buffers of 1 or 32 bits per point and moves pixels in and out, singly or as a run
  * along a row. Create checks the shape, and the private constructor only takes over what it made;
- * the accessors check no coordinates, so callers must stay inside. Monochrome points widen to 0 or
- * White_Pixel when read and shrink to bit 0 when written, so callers handle 32-bit pixels either
- * way.
+ * the accessors check no coordinates, so callers must stay inside. Compiling this file with
+ * GDI_CHECK_PIXEL_ACCESS defined makes them stop the program at a call that breaks their rules.
+ * Monochrome points widen to 0 or White_Pixel when read and shrink to bit 0 when written, so
+ * callers handle 32-bit pixels either way.
  */
 #include "gdi/Pixel_Buffer_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace gdi {
+
+namespace {
+
+#ifdef GDI_CHECK_PIXEL_ACCESS
+constexpr bool Checks_Access = true;
+#else
+constexpr bool Checks_Access = false;
+#endif
+
+// Stops the program unless the `count` points of row y from x lie inside the buffer. An empty run
+// touches no point, so it passes wherever it starts.
+void Check_Run(const Pixel_Buffer& buffer, const char* accessor, int x, int y, int count)
+{
+    if (!Checks_Access || count == 0)
+        return;
+    // Compared with width - x, since x + count could overflow.
+    if (count > 0 && buffer.Contains(x, y) && count <= buffer.Width() - x)
+        return;
+    std::fprintf(stderr, "Pixel_Buffer::%s: a run of %d from (%d, %d) leaves the %d x %d buffer\n",
+                 accessor, count, x, y, buffer.Width(), buffer.Height());
+    std::abort();
+}
+
+// Stops the program at the first of `count` colour pixels, meant for row y from x, whose top byte
+// is not 0.
+void Check_Top_Bytes(const Pixel* in, int x, int y, int count)
+{
+    if (!Checks_Access)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if ((in[i] & ~Pixel_Mask) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "Pixel_Buffer::Write_Span: pixel 0x%08X for (%d, %d) has a nonzero top byte\n",
+                     unsigned(in[i]), x + i, y);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 std::size_t Pixel_Buffer::Stride_For(int width, int bits_per_pixel)
 {
@@ -46,6 +89,7 @@
 
 Pixel Pixel_Buffer::Get(int x, int y) const
 {
+    Check_Run(*this, "Get", x, y, 1);
     if (!Is_Monochrome())
         return Color_Row(y)[x];
     return (Row(y)[x >> 3] & (0x80 >> (x & 7))) ? White_Pixel : 0;
@@ -53,6 +97,7 @@
 
 void Pixel_Buffer::Put(int x, int y, Pixel pixel)
 {
+    Check_Run(*this, "Put", x, y, 1);
     if (!Is_Monochrome()) {
         Color_Row(y)[x] = pixel & Pixel_Mask;
         return;
@@ -65,6 +110,7 @@
 
 void Pixel_Buffer::Read_Span(int y, int x, int count, Pixel* out) const
 {
+    Check_Run(*this, "Read_Span", x, y, count);
     if (!Is_Monochrome()) {
         std::memcpy(out, Color_Row(y) + x, std::size_t(count) * sizeof(Pixel));
         return;
@@ -78,8 +124,10 @@
 
 void Pixel_Buffer::Write_Span(int y, int x, int count, const Pixel* in)
 {
+    Check_Run(*this, "Write_Span", x, y, count);
     if (!Is_Monochrome()) {
         // Copied without the mask that Put applies, so the top bytes must already be 0.
+        Check_Top_Bytes(in, x, y, count);
         std::memcpy(Color_Row(y) + x, in, std::size_t(count) * sizeof(Pixel));
         return;
     }
